The --quit tests say the request ends the program the way the tray menu's Exit does, but they only drive --quit. If the two exits drifted apart, for instance if the menu's Exit stopped finishing a call, these tests would still pass. Please hold both exits to the same expectations: with no call up, and with a call up when the user answers Yes. For both, also check that after a No the program and the call carry on, and that a later request asks again and can then end the program.

The idle test is called QuitEndsAnIdleProgramAsTheMenusExitDoes, and the comment in the Yes test says that finishing the call before autoaway is the same order the menu's exit uses. Both statements compare two exits, yet the only thing either test calls is AskRunningProgramToQuit. The menu's side of the comparison is an assertion in prose. If Exit1Click lost the autoaway command or the question, nothing in these tests would fail.

There is a second gap around the No answer. The No test stops the loop with code 7 at 5000 ms and takes that as proof that the program is still running. It does not ask again once the question has been answered. TMainForm keeps a flag for the time the exit question is up, and a flag like that can be left set by mistake. The program would then ignore later requests while a call is up, and the present tests would not notice.

The simplest fix would be to copy the idle and Yes tests and call Exit1Click in the copies. I decide against that, because two copies of the same expectations can drift apart just as the two exits can. What I want to state is that one list of expectations holds for both exits, and a value-parameterised test says exactly that. A small struct, WayOut, holds a name for the test output and a plain function that takes that exit. Since FakeLoop::At accepts a std::function with no arguments, GetParam().take can be handed to it directly.

For the --quit entry, the function keeps the check that the request returns 0, which the idle test makes today. As a side effect, the Yes test now makes that check too, where it used to discard the result. The menu entry calls App().mainForm->Exit1Click(). I prefer this to scripting the popup menu through the fake user interface, because that would tie the test to the position of Exit among the menu items, which has nothing to do with how the program ends.

The idle case shows what changes. Today the request is posted 100 ms after start-up settles, RunProgram returns 0, no message is shown and the command log is exactly SET AUTOAWAY ON. With the new lines the same checks run twice, once for QuitOption and once for MenuExit. If the menu's Exit forgot autoaway, the log in the second run would be empty and the comparison would fail, whereas today that mistake passes unnoticed.

For the call case, take a call whose id is 1001. The expected commands are SET CALL 1001 STATUS FINISHED followed by SET AUTOAWAY ON. Two tests need that pair, so I put it in the fixture as Goodbye(), which builds it from the fixture's own call id. The Yes test compares against it for both exits, and it also checks that exactly one Yes/No question was shown and that the main window closed. The present Yes test looks at neither, so an exit that skipped the question and simply hung up would pass it.

The new test for the No answer scripts a No and then a Yes. The first request goes out at 100 ms and the second at 1000 ms. Just before the second one, the posted work checks that one question has been shown, the window is not closed, no command has gone to Skype and Rudir().callId is still the call. After the loop ends with 0, there must be two questions, both Yes/No, and the log must hold the goodbye pair once. That covers both halves of the request: the No has no effect on the call, and it does not use up the user's chance to leave.

It matters that those intermediate checks run inside the loop. Checking only at the end could not tell a No that wrongly hung up from a Yes that rightly did, because both would leave a finish command in the log. If the second request were ignored, FakeLoop would not hang the suite either: its Run gives up after a limit of virtual time and returns kRunStalled, which is -1, so the comparison with 0 fails cleanly.

I keep AsksOnceAndNoKeepsTheCall as a test of --quit alone. Its point is a second request that arrives while the question is up, made from the message hook. The flag probably covers a question that the menu opened as well, but that still has to be checked in the form's own code, so I do not build an expectation on it here. I only add that the window is not closed there, which says "still running" more directly than the loop's code of 7 does.

The fixtures need some care. QuitDuringCallTest stays a plain fixture, so its TEST_F keeps working without a parameter. A derived class adds WithParamInterface and inherits the SetUp that puts a connected call on handset 2. The idle test gets its own parameterised class on top of AppTest. Both are instantiated at the end of the file from the same kWaysOut array, so another way out would be added in one place and run through all of these tests.

Two tests change their reported names, since parameterised tests carry the instantiation and the entry's name, so a test filter that spells out the old idle or Yes name needs updating. The program itself is untouched. The expectations for the menu rest on what kQuitMessageName documents in command_line.h, namely that the request ends the program as the tray menu's Exit does, with the same question and the same goodbye to Skype. These tests turn that sentence into something that can fail.

@@ -17,6 +17,21 @@
 using kt_app_test::AppTest;
 using Strings = std::vector<std::string>;
 
+// A way the user ends the program, taken from inside its loop.
+struct WayOut {
+  const char* name;
+  void (*take)();
+};
+
+const WayOut kWaysOut[] = {
+    {"QuitOption", [] { EXPECT_EQ(AskRunningProgramToQuit(), 0); }},
+    {"MenuExit", [] { App().mainForm->Exit1Click(); }},
+};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) { return info.param.name; }
+
+class WayOutTest : public AppTest, public ::testing::WithParamInterface<WayOut> {};
+
 // With no program running the request returns 1, and system.held stays empty because nothing was
 // taken on its behalf.
 TEST_F(AppTest, QuitWithNothingRunningSaysSoAndLeavesTheLockFree) {
@@ -24,12 +39,11 @@
   EXPECT_TRUE(system.held.empty());
 }
 
-TEST_F(AppTest, QuitEndsAnIdleProgramAsTheMenusExitDoes) {
+TEST_P(WayOutTest, EndsAnIdleProgram) {
   StartAndSettle();
   skype->ClearLog();
-  // The request is scheduled 100 ms after start-up settles, so it lands inside RunProgram's loop
-  // and must itself return 0 there.
-  platform.loop.At(platform.clock.now() + 100, [] { EXPECT_EQ(AskRunningProgramToQuit(), 0); });
+  // The way out is taken 100 ms after start-up settles, so it lands inside RunProgram's loop.
+  platform.loop.At(platform.clock.now() + 100, GetParam().take);
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_TRUE(ui.messages().empty());
   // The log was cleared after start-up, so the only command sent by this quit is turning autoaway
@@ -51,8 +65,14 @@
     s.engagedHandset = 2;
     skype->ClearLog();
   }
+  // What Skype is told when the program ends with the call up.
+  Strings Goodbye() const {
+    return {"SET CALL " + std::to_string(call) + " STATUS FINISHED", "SET AUTOAWAY ON"};
+  }
   int32_t call = 0;
 };
+
+class WayOutDuringCallTest : public QuitDuringCallTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(QuitDuringCallTest, AsksOnceAndNoKeepsTheCall) {
   ui.Answer(os::MessageAnswer::kNo);
@@ -63,6 +83,7 @@
   platform.loop.At(platform.clock.now() + 100, [] { AskRunningProgramToQuit(); });
   platform.loop.At(platform.clock.now() + 5000, [] { os::loop().Quit(7); });
   EXPECT_EQ(RunProgram(), 7);  // still running
+  EXPECT_FALSE(App().mainForm->closed());
   // The second request, made from the message hook while the question was up, adds no second
   // question.
   ASSERT_EQ(ui.messages().size(), 1u);
@@ -71,13 +92,36 @@
   EXPECT_EQ(Rudir().callId, call);
 }
 
-TEST_F(QuitDuringCallTest, YesFinishesTheCallAndEnds) {
+TEST_P(WayOutDuringCallTest, YesFinishesTheCallAndEnds) {
   ui.Answer(os::MessageAnswer::kYes);
-  platform.loop.At(platform.clock.now() + 100, [] { AskRunningProgramToQuit(); });
+  platform.loop.At(platform.clock.now() + 100, GetParam().take);
   EXPECT_EQ(RunProgram(), 0);
-  // Yes finishes the call before autoaway is set, the same order the menu's exit uses.
-  EXPECT_EQ(skype->Commands(),
-            (Strings{"SET CALL " + std::to_string(call) + " STATUS FINISHED", "SET AUTOAWAY ON"}));
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].style, os::MessageStyle::kYesNo);
+  // Yes finishes the call before autoaway is set, whichever way out was taken.
+  EXPECT_EQ(skype->Commands(), Goodbye());
+  EXPECT_TRUE(App().mainForm->closed());
+}
+
+// A No answers one request only: the next one asks again, and its Yes ends the program.
+TEST_P(WayOutDuringCallTest, AfterANoTheNextRequestAsksAgain) {
+  ui.Answer(os::MessageAnswer::kNo);
+  ui.Answer(os::MessageAnswer::kYes);
+  platform.loop.At(platform.clock.now() + 100, GetParam().take);
+  platform.loop.At(platform.clock.now() + 1000, [this] {
+    // The No has left the program and the call as they were.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_FALSE(App().mainForm->closed());
+    EXPECT_TRUE(skype->Commands().empty());
+    EXPECT_EQ(Rudir().callId, call);
+    GetParam().take();
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages()[0].style, os::MessageStyle::kYesNo);
+  EXPECT_EQ(ui.messages()[1].style, os::MessageStyle::kYesNo);
+  EXPECT_EQ(skype->Commands(), Goodbye());
+  EXPECT_TRUE(App().mainForm->closed());
 }
 
 TEST_F(AppTest, WithoutATrayTheUserIsToldOnce) {
@@ -105,4 +149,7 @@
                                           "show 2 Incoming call|+15550100", "close 2"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, WayOutTest, ::testing::ValuesIn(kWaysOut), WayOutName);
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, WayOutDuringCallTest, ::testing::ValuesIn(kWaysOut), WayOutName);
+
 }  // namespace
